The census promises a log line for each wait on a busy server, but a wait only leaves one when it ends with a readable value. If the status stops being a number, or reading it fails, after the census has already slept, the time is neither logged nor added to the run's total. The "it was up to" figure is also wrong when the allowed total runs out, because it ignores the last value read. Every wait that slept should be counted and logged however it ends, with the true highest value, so that operators can trust the log.

waitWhileBusy polls a status value through current() and sleeps while the value is above the limit. Three results can end a call: current() fails, current() succeeds but has no number to give, or the value permits the census to go on. The third also covers the case where the run's allowed total is used up. Only that branch adds the elapsed time to waited_ and writes the "waited ... for ..." line. The other two return before waited is even computed.

On the first pass through the loop those early returns are harmless, because nothing has been slept yet. On a later pass slept is true and real time has gone by. The failure branch then hands back the error with no trace of the wait. The no-number branch logs that the server has no such status and that the census does not wait, which reads oddly when the census has just been waiting. In both cases an operator looking at a gap between two log entries finds nothing that explains it.

The second fault is in highest. It is raised only just before a sleep, after the test that decides whether to stop. If the wait stops because the value fell to the limit, that is fine, since the last value is lower than those before it. If the wait stops because waited_ plus waited reaches most, the last value is still above the limit and may be the largest of all, yet the log line is built without it.

Take Threads_running with a limit of 20 and an allowed total of 600 seconds. The readings are 35, then 40, then no number, with half a second of sleep after each of the first two and negligible query time. Today the log holds only the "has no status" line, and waited_ stays at zero. With the new behaviour the log first says "waited 1.0 s for Threads_running to fall to 20 or below before ...", ending in "(it was up to 40)", and then gives the same "has no status" line. waited_ grows by about a second.

Now take the same limit with one second allowed, and readings of 30, 30 and 80, the last one arriving once the second is used up. The present lines leave highest at 30 and report "it was up to 30", although the reading that ended the wait was 80. Taking the maximum before the stop test makes the line say 80. When the readings are 30 and then 15, both versions report 30, so ordinary waits keep their text.

I want one place that closes a wait, used by all three exits, rather than copies of the bookkeeping in each branch, since having it in just one branch is how the gap arose. A lambda inside waitWhileBusy suits this: it needs slept, highest, next, waited_ and yielding_, which are all at hand there, and a new member function would have to be declared in the class. It does nothing when slept is false, so a call that never slept still adds nothing and logs no wait. The wording goes into two small helpers beside secondsText, because the phrase about falling to the limit appears in both the wait line and the line about the exhausted total.

The order of steps matters in two spots. The elapsed time has to be taken right after current() returns, before its result is examined, so that each exit has it. The wait also has to be closed before yielding_.reset() runs, because the log line reads the status name and the limit from yielding_. In the stop branch the test adds waited to waited_ before the wait is closed, so the time is not counted twice in that comparison.

One new state becomes possible: a failed reading can leave waited_ at or above most while yielding_ is still set. If the caller tries again and gets a number, the stop test is true at once, nothing is slept, the existing line about the exhausted total is logged and yielding_ is cleared. I see no need to announce the exhausted total while returning an error. The store that calls this function before counting passes the error straight up, so for that caller the visible gain is the log line.

The comment at the top says that waited_ adds up the time slept and that yielding_ is cleared when the total reaches the most. It should now say that every wait counts however it ends, and that the clearing happens when a reading finds the total used up. The error returned and the existing message texts stay as they are.

Tests should pin down a status that vanishes after one or more busy readings, expecting the wait line before the "has no status" line, and a query that fails after a sleep, expecting the wait line and the same error. A third should end on the allowed total with its largest reading last. It is also worth checking that a status missing from the very first reading still logs no wait line.

@@ -1,9 +1,10 @@
 /*
  * Makes the census wait while a server global status variable stays above a limit, checking every
  * half second, for a bounded total over the whole run. waitWhileBusy reads the value through
- * current, and waited_ adds up the time slept across calls. When that total reaches the most
- * allowed, or the variable is missing or not a number, yielding_ is cleared so later calls return
- * at once.
+ * current, and waited_ adds up the time of every wait across calls, whether the wait ends because
+ * the value fell, the total ran out, the variable went missing or the reading failed. When a
+ * reading finds that total at the most allowed, or the variable missing or not a number,
+ * yielding_ is cleared so later calls return at once.
  */
 #include "census/load_watch.h"
 
@@ -22,6 +23,19 @@
     // Truncates to tenths of a second: 1,234 ms gives 12 tenths, shown as "1.2 s".
     const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What the census waits for: "Threads_running to fall to 20 or below".
+std::string limitText(const Yielding& yielding) {
+    return yielding.status + " to fall to " + std::to_string(yielding.above) + " or below";
+}
+
+// The log line of one wait: how long it took, what it was for, what the census does next and the
+// highest value read during it.
+std::string waitText(const Yielding& yielding, std::chrono::steady_clock::duration time,
+                     const std::string& next, std::int64_t highest) {
+    return "waited " + secondsText(time) + " for " + limitText(yielding) + " before " + next +
+           " (it was up to " + std::to_string(highest) + ")";
 }
 
 }  // namespace
@@ -60,33 +74,41 @@
     const auto started = std::chrono::steady_clock::now();
     std::int64_t highest = 0;
     bool slept = false;
+    // Adds this wait to the run's total and logs it; every way out of the loop goes through here,
+    // before yielding_ is cleared. A call that never slept did not wait: it adds and logs nothing.
+    const auto endWait = [&](std::chrono::steady_clock::duration waited) {
+        if (!slept) return;
+        waited_ += waited;
+        logLine(waitText(*yielding_, waited, next, highest));
+    };
     for (;;) {
         auto value = current();
-        if (!value) return std::unexpected(value.error());
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (!value) {
+            endWait(waited);
+            return std::unexpected(value.error());
+        }
         if (!*value) {
+            endWait(waited);
             logLine("the server has no status " + yielding_->status +
                     " that is a number (census.yield_status): the census does not wait");
             yielding_.reset();
             return {};
         }
-        const auto waited = std::chrono::steady_clock::now() - started;
+        // Before the check below: the reading that uses up the total may be the highest one.
+        highest = std::max(highest, **value);
         // The wait ends when the value is at or below the limit, or when this wait brings the
-        // run's total to the most allowed. waited_ grows only by waits that actually slept.
+        // run's total to the most allowed.
         if (**value <= yielding_->above || waited_ + waited >= most) {
-            if (slept) waited_ += waited;
-            const std::string limit = yielding_->status + " to fall to " +
-                                      std::to_string(yielding_->above) + " or below";
-            if (slept)
-                logLine("waited " + secondsText(waited) + " for " + limit + " before " + next +
-                        " (it was up to " + std::to_string(highest) + ")");
+            endWait(waited);
             if (waited_ >= most) {
-                logLine("the census has waited " + secondsText(waited_) + " in all for " + limit +
+                logLine("the census has waited " + secondsText(waited_) + " in all for " +
+                        limitText(*yielding_) +
                         ", the most census.yield_most_seconds allows: it goes on without waiting");
                 yielding_.reset();
             }
             return {};
         }
-        highest = std::max(highest, **value);
         slept = true;
         // Sleeps half a second, or less when less of the allowed total remains, so the last check
         // lands on the limit: with 120 s allowed and 119.8 s used, it sleeps 0.2 s.
